Make StreamThreadPool give each job to the idle thread that began waiting most recently, and let a surplus idle thread end while streams keep coming. Today which waiting thread takes a job is left to chance, and a thread that once waited out its time as the only idle one never gives up again. Steady clicking can therefore keep two idle threads alive for as long as it lasts, though one would do, and each costs memory. One idle thread must still stay for good, jobs already accepted must still run when the pool ends, and Run keeps its interface.

kIdleTimeBeyondTheFirst is meant to bring the pool down to one idle thread, but the present NextJob achieves this only when clicks stop. Each idle thread calls PopUntil with a deadline of its own, and all of them wait at the same BlockingQueue. Its notify_one wakes some waiting thread, with no promise about which one. Every job a thread receives also gives it a fresh deadline on its next call.

Take threads A and B, both idle, with a 100 ms job arriving every 400 ms. If the wake-ups happen to alternate, A takes the jobs at 0 and 800 ms and waits only from 100 to 800 ms in between. That is 700 ms, below the limit of 1000 ms, and the same holds for B. PopUntil always returns a job in time, so neither thread reaches the idle check, although one thread could serve every job.

There is a second cause. A thread that times out while idle is 1 goes on to shared.jobs.Pop(), which has no deadline and never looks at idle again. If B then finishes a job and idle becomes 2, A stays in Pop regardless. B ends only if it gets no job for a full second, which steady clicking can prevent.

Choosing the thread requires knowing who waits, and a single shared condition variable cannot express that. I therefore give each waiting thread a Waiter on its own stack, with a job slot and a condition variable, and keep pointers to them in waiting, longest wait first. Run takes the Waiter at the back, so recently used threads keep working and the one at the front can run out of time. Shortening the timeout would be simpler, but it would also discard threads that a quick burst still needs, and the choice of thread would stay arbitrary.

A thread may be counted in idle before it has a Waiter: one that was just started, or one between finishing a job and entering NextJob. For these, Run puts the job into unclaimed, and NextJob looks there before it registers. A thread registers only when unclaimed is empty, and Run fills unclaimed only when waiting is empty, so the two are never filled together and no later job overtakes an earlier one. No thread blocks on unclaimed, so a plain std::deque under the pool's mutex is enough and BlockingQueue is no longer needed here.

Handing out the most recent thread first is not sufficient by itself. Suppose A starts waiting at 0 ms and B runs a job from 950 to 1050 ms. A times out at 1000 ms and sees idle equal to 1, so it must stay. Its second wait therefore also ends when idle exceeds 1, and Work notifies the front Waiter after incrementing idle. At 1050 ms idle becomes 2, A wakes and leaves, and B remains. If B is idle at 1000 ms instead, A leaves immediately. A front thread whose time has not run out merely rechecks its condition and keeps waiting, which is a small cost per finished job. I prefer that to a periodic timer, which would wake an otherwise quiet program forever.

Lifetime needs care because the Waiter lives on a stack. Run removes the pointer and notifies while it holds the mutex, so the thread cannot return from NextJob and destroy its Waiter before the notification is done. A thread that leaves without a job erases its own pointer under the same mutex. The slot is an optional, so that having been handed a job is distinct from what the std::function contains.

At the end of the pool, the destructor sets closed under the mutex and notifies every Waiter. NextJob checks unclaimed before closed matters, so a job that was accepted but not yet picked up still runs. A thread that arrives after closing finds its wait condition already true and leaves at once. The wait bounded by waitAtEnd_ is unchanged. If the push into unclaimed throws, idle has not been decremented yet, so a newly started thread remains available as before.

A test should mark threads with a thread_local value rather than compare ids, since ids can be reused. It can create two idle threads, run short jobs at intervals well below a second for longer than the timeout, and check that they all run on one thread. Two overlapping jobs afterwards should then need one new thread. Another case should destroy the pool right after Run and check that the job still ran.

@@ -1,21 +1,31 @@
 #include "sound/stream_thread_pool_win.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
-#include "sound/blocking_queue.h"
 #include "sound/sync.h"
 
 namespace soundboard {
 
 struct StreamThreadPool::Shared {
-  BlockingQueue<std::function<void()>> jobs;  // closed when the pool ends
-  Mutex mutex;              // guards the counts below
+  // A thread waiting in NextJob, on that thread's own stack.
+  struct Waiter {
+    std::optional<std::function<void()>> job;  // set by Run, which takes the waiter off `waiting`
+    ConditionVariable changed;
+  };
+  Mutex mutex;              // guards everything below, the waiters too
   ConditionVariable ended;  // a thread has left Work
-  // Threads waiting for a job that no job pushed yet is meant for: each job
-  // pushed either takes one of them or starts a thread of its own. So the
-  // threads that wait for a job are these and one for each job queued.
+  bool closed = false;      // the pool has ended
+  std::vector<Waiter*> waiting;  // the longest wait first
+  // Jobs for threads on their way to NextJob; empty while any thread waits.
+  std::deque<std::function<void()>> unclaimed;
+  // Threads waiting, or on their way to wait, that no job is meant for yet:
+  // each job either takes one of them or starts a thread of its own. So the
+  // threads without a job in hand are these and one for each job unclaimed.
   size_t idle = 0;
   size_t working = 0;  // threads in Work
 };
@@ -24,8 +34,9 @@
     : waitAtEnd_(waitAtEnd), shared_(std::make_shared<Shared>()) {}
 
 StreamThreadPool::~StreamThreadPool() {
-  shared_->jobs.Close();
   std::unique_lock lock(shared_->mutex);
+  shared_->closed = true;
+  for (Shared::Waiter* waiter : shared_->waiting) waiter->changed.notify_one();
   shared_->ended.wait_for(lock, waitAtEnd_, [this] { return shared_->working == 0; });
 }
 
@@ -37,7 +48,15 @@
     ++shared_->working;
     ++shared_->idle;  // counted as idle until a job is meant for it, like the others
   }
-  shared_->jobs.Push(std::move(job));  // should it throw, the thread stays idle
+  if (shared_->waiting.empty()) {
+    shared_->unclaimed.push_back(std::move(job));  // should it throw, the thread stays idle
+  } else {
+    // The shortest wait first, so that the time of a thread too many runs out.
+    Shared::Waiter* const next = shared_->waiting.back();
+    shared_->waiting.pop_back();
+    next->job = std::move(job);
+    next->changed.notify_one();  // under the lock: its thread may end the waiter after
+  }
   --shared_->idle;
 }
 
@@ -51,6 +70,8 @@
     std::lock_guard lock(shared->mutex);
     if (shared->idle >= kIdleThreadsKept) break;  // enough wait for the next streams
     ++shared->idle;
+    // It may have outstayed its time as the only idle thread, and can end now.
+    if (!shared->waiting.empty()) shared->waiting.front()->changed.notify_one();
   }
   std::lock_guard lock(shared->mutex);
   --shared->working;
@@ -58,18 +79,23 @@
 }
 
 std::optional<std::function<void()>> StreamThreadPool::NextJob(Shared& shared) {
-  using Clock = decltype(shared.jobs)::Clock;
-  if (auto job = shared.jobs.PopUntil(Clock::now() + kIdleTimeBeyondTheFirst)) return job;
-  {
-    // Run pushes under this lock too: no job can come meant for this thread
-    // while it decides.
-    std::lock_guard lock(shared.mutex);
-    if (shared.idle > 1) {
-      --shared.idle;
-      return std::nullopt;
-    }
+  std::unique_lock lock(shared.mutex);
+  if (!shared.unclaimed.empty()) {
+    std::optional<std::function<void()>> job(std::move(shared.unclaimed.front()));
+    shared.unclaimed.pop_front();
+    return job;
   }
-  return shared.jobs.Pop();  // the one idle thread kept, or the pool has ended
+  Shared::Waiter self;
+  shared.waiting.push_back(&self);
+  const auto called = [&] { return self.job.has_value() || shared.closed; };
+  if (!self.changed.wait_for(lock, kIdleTimeBeyondTheFirst, called)) {
+    // The one idle thread kept stays until another is idle too.
+    self.changed.wait(lock, [&] { return called() || shared.idle > 1; });
+  }
+  if (self.job) return std::move(self.job);
+  shared.waiting.erase(std::find(shared.waiting.begin(), shared.waiting.end(), &self));
+  --shared.idle;
+  return std::nullopt;
 }
 
 }  // namespace soundboard
